The tick order test follows a single tick that begins with a worker's question. Two things go unproven. First, a step that runs on the wrong thread is recorded exactly like one on the ticking thread. Second, no case checks what busy ticks leave behind when no question is waiting, or what the tick after a notification does.

Please have the recorded steps reveal a wrong thread. Also cover several busy ticks followed by a free one, and a notification followed by a tick with nothing due. The existing order check must stay as strict as it is.

The single case here prepares a view, a widget timer, a pending notification, two engine warnings and a display state bit, all inside the test body. It then lets a worker's question release the busy count and compares the recorded steps with the expected order. That is a good check of one path through the tick, but the tick makes other promises that this path touches only by accident or not at all.

The first weakness is in Note. It writes the step and the result of BusyLock, and nothing about the thread it runs on. The tick belongs to one thread, and a worker's request is supposed to be handed over to that thread. If the question's box were shown directly on the worker instead, the lock probe could still answer "free", and the recorded text would be the same as in the correct case.

An example shows it. Suppose Note is called with "notifications" from a stray thread while the lock is held. Today the log receives "notifications (busy lock held)", which is exactly the text for the right thread. With the thread taken into account, the same call records "notifications (busy lock held, off the ticking thread)", and any comparison against the expected list fails with a readable reason. On the ticking thread the suffix is empty, so every string expected today stays valid character for character.

For the reference thread I store std::this_thread::get_id() in a fixture member when the fixture is constructed. The test framework constructs the fixture and runs the body on the same thread, and the body is where Ticks is called, so this is the thread that becomes the GUI thread with the first tick. I could ask the controller instead, but its OnGuiThread is private, and the test should not rely on the controller's own opinion of the thing it is checking.

The second weakness concerns busy ticks. The comment above the case says that the busy ticks waiting for the question do nothing past the requests. However, the question comes from std::async, so how many busy ticks happen before it arrives depends on when the worker gets to run. If the worker is quick, the question may be waiting before the first tick, and then no purely busy tick happens at all. A promise about busy ticks deserves a case that always runs some.

So I want a case without a worker. It takes the busy count, makes every later step due, and ticks three times. The log must be empty, the display state must still be kept, and the busy lock must be free afterwards. Then the job ends, one more tick runs, and the log must hold the notifications, the latency warning, the DFD warning and the widget timers, in that order and with the lock held. This shows both halves: busy ticks do not act early, and they do not lose what was waiting.

One limit has to be stated honestly. The present timer hook records its ticks only once the question has been asked, so it says nothing about widget timers during busy ticks. I keep that rule, with a flag that EndJob sets together with releasing the busy count. Whether the widget library's timers should stand still under a busy count is a separate question, and I do not want to settle it by a side effect of this work. The comment on the new case says that the timers are noted only from the end of the job.

The third gap is the tick that has little or nothing to do. I add a case with no job at all: one notification is posted, one change bit is set, and two ticks run. The first tick should record the notification and then the widget timers with the display state "kept". The second should record only the widget timers, this time with "cleared", because the display cycle ended with the first tick. The log therefore has three entries, and a notification told twice would add a fourth.

That case depends on the engine having nothing to warn about. Right after the first tick I therefore set multiProcessorInEffect and dfdVoiceFailed to false. The latency text speaks of multiprocessor support and the DFD text of a voice that could not start, so with both flags off neither warning should have a cause. The case that wants the warnings sets both flags to true again afterwards, so its conditions are the same as before.

I do not assert that the DFD warning stays away on a second tick after it was shown. That depends on who resets dfdVoiceFailed, which would still have to be checked in the tick itself. The same caution applies to repeating the latency warning. Limiting the two-tick case to the notification and the display state keeps it on ground that the existing expectations already support: PostNotification queues for the next tick, and the existing case already requires the display state to be gone after its tick.

Three cases now need the same preparation, and copying it would bury their differences. I split it into OpenWatched, which opens the editor and installs the two observers, and MakeStepsDue, which makes the later steps due. PostNotice stands on its own because the quiet case needs the notification without the warnings. I define these functions outside the class, where the preparation stands today, so that the sequence still reads in the same order. The alternative is one parameterised test with switches for each condition, but the three cases differ in how they tick and not only in their data, so the switches would be harder to read than three short bodies.

Lifetimes get a little simpler along the way. The timer's callback now captures only the fixture instead of references to locals of the test body, and the list handed to the Subscriber becomes a fixture member declared before subscribers. Both therefore outlive the body, which matters because the rack panel owns the timer control and the fixture releases the views in its own tear-down.

The case with the question keeps its name and its meaning. It still takes the busy count before anything is made due, and its box still releases that count, now through EndJob, which also switches on the recording of the timers. The final checks, that the display state is cleared and the lock is free, remain as they are apart from the display state being read through a fixture function. The program itself needs no change for any of this.

What the three cases pin down together is this. One tick performs the request and then every later step in order on its own thread. Busy ticks postpone those later steps without dropping them, as far as the log and the display state can tell. A following tick with nothing due passes over the notifications and still runs the widget timers under the lock. A regression in any of these should produce a log whose first differing line names the step concerned.

@@ -1,9 +1,11 @@
 // The order of the editor's tick within one tick: a worker's request, then,
 // inside the busy lock, the notifications, the latency warning, the
 // streaming warning, the widget timers and last the engine's end of its
-// display cycle. Each step is seen from where it happens (the message box,
-// the view told, the widget's timer) and asks another thread whether the
-// tick holds the busy lock meanwhile.
+// display cycle. A tick while a job holds the busy count stops after the
+// requests and leaves the rest to the first free tick. Each step is seen
+// from where it happens (the message box, the view told, the widget's
+// timer), asks another thread whether the tick holds the busy lock
+// meanwhile and tells when it runs off the ticking thread.
 #include "VantrelUI/rack/RackPanel.h"
 #include "tests/VantrelUI/frame/FrameTesting.h"
 #include "tests/VantrelUI/frame/MainWindowTesting.h"
@@ -72,7 +74,24 @@
                            }).get();
         return taken ? "held" : "free";
     }
-    void Note(const std::string& step) { log.push_back(step + " (busy lock " + BusyLock() + ")"); }
+    void Note(const std::string& step)
+    {
+        const char* where = std::this_thread::get_id() == tickingThread ? "" : ", off the ticking thread";
+        log.push_back(step + " (busy lock " + BusyLock() + where + ")");
+    }
+    // The editor open and ticked once on this thread, with nothing to warn
+    // of; a view and a widget timer are there to note their steps.
+    void OpenWatched();
+    void PostNotice();
+    // Something due in each step past the requests.
+    void MakeStepsDue();
+    // Gives the busy count back; the widget timers are noted from then on.
+    void EndJob()
+    {
+        noteTimers = true;
+        controller->SetBusy(false);
+    }
+    bool DisplayStateKept() { return engine->changeMask[0] != 0; }
 
     // Every box the tick shows, by its text.
     static int LogBox(const char*, const char* text, const int* buttons, int, int preset, int)
@@ -96,21 +115,22 @@
     std::vector<std::string> log;
     // Runs once, inside the next box.
     std::function<void()> onBox;
+    const std::thread::id tickingThread = std::this_thread::get_id();
+    bool noteTimers = false;
+    // What the view hears; its hook notes the step.
+    std::vector<std::string> notified;
     std::vector<std::unique_ptr<Subscriber>> subscribers;
 };
 
-// Everything is made ready while a job holds the busy count, so that the
-// busy ticks that wait for the worker's question do nothing past the
-// requests; the question's box gives the count back, and the rest of that
-// same tick runs every step once.
-TEST_F(TickOrder, OneTickRunsItsStepsInTheirOrder)
+void TickOrder::OpenWatched()
 {
     Open();
     // The first tick makes this thread the GUI thread.
     Ticks(1);
     // What the engine's start-up said is not the tick's.
     log.clear();
-    std::vector<std::string> notified;
+    GetPreferences().multiProcessorInEffect = false;
+    engine->dfdVoiceFailed = false;
     auto subscriber = std::make_unique<Subscriber>(notified, "view");
     controller->GetContext().Lock();
     subscriber->Realize();
@@ -121,9 +141,21 @@
     auto* timer = new TimerHook;
     controller->GetRackPanel()->AddControl(timer);
 
-    controller->SetBusy(true);
+    timer->onTick = [this] {
+        if (noteTimers)
+            Note(std::string("widget timers, display state ") + (DisplayStateKept() ? "kept" : "cleared"));
+    };
+}
+
+void TickOrder::PostNotice()
+{
     const int16_t address = 3;
     controller->GetContext().PostNotification(&address, nullptr);
+}
+
+void TickOrder::MakeStepsDue()
+{
+    PostNotice();
     GetPreferences().multiProcessorInEffect = true;
     std::vector<float> channels[Engine::HostOutputCount];
     float* pointers[Engine::HostOutputCount] = {};
@@ -136,15 +168,21 @@
     engine->dfdVoiceFailed = true;
     // What the engine leaves for the editor until its display cycle ends.
     engine->SetChangeBit(3);
-    auto displayStateKept = [this] { return engine->changeMask[0] != 0; };
+}
+
+// Everything is made ready while a job holds the busy count, so that the
+// busy ticks that wait for the worker's question do nothing past the
+// requests; the question's box gives the count back, and the rest of that
+// same tick runs every step once.
+TEST_F(TickOrder, OneTickRunsItsStepsInTheirOrder)
+{
+    OpenWatched();
+    controller->SetBusy(true);
+    MakeStepsDue();
     bool asked = false;
-    timer->onTick = [&] {
-        if (asked)
-            Note(std::string("widget timers, display state ") + (displayStateKept() ? "kept" : "cleared"));
-    };
     onBox = [&] {
         asked = true;
-        controller->SetBusy(false);
+        EndJob();
     };
 
     std::future<bool> answer = std::async(std::launch::async, [this] { return controller->AskYesNo("Go on?"); });
@@ -171,8 +209,48 @@
                        "DFD warning (busy lock held)",
                        "widget timers, display state kept (busy lock held)",
                    }));
-    EXPECT_FALSE(displayStateKept()) << "the engine's display cycle ends after the widget timers";
+    EXPECT_FALSE(DisplayStateKept()) << "the engine's display cycle ends after the widget timers";
     EXPECT_EQ(BusyLock(), "free") << "and the tick leaves the lock";
 }
 
+// What falls due during a job is neither done early nor lost. The widget
+// timers are noted only from the end of the job.
+TEST_F(TickOrder, BusyTicksLeaveTheStepsToTheFirstFreeTick)
+{
+    OpenWatched();
+    controller->SetBusy(true);
+    MakeStepsDue();
+    Ticks(3);
+    EXPECT_TRUE(log.empty()) << "busy ticks tell no view and show no warning";
+    EXPECT_TRUE(DisplayStateKept()) << "nor do they end the engine's display cycle";
+    EXPECT_EQ(BusyLock(), "free") << "and they leave the lock";
+
+    EndJob();
+    Ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "notifications (busy lock held)",
+                       "latency warning (busy lock held)",
+                       "DFD warning (busy lock held)",
+                       "widget timers, display state kept (busy lock held)",
+                   }));
+    EXPECT_FALSE(DisplayStateKept()) << "the free tick ends the display cycle";
+}
+
+// Without job, request or warning: the first tick tells the notification
+// and ends the display cycle, the second finds only the widget timers.
+TEST_F(TickOrder, ANotificationIsToldByOneTickOnly)
+{
+    OpenWatched();
+    noteTimers = true;
+    PostNotice();
+    engine->SetChangeBit(3);
+    Ticks(2);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "notifications (busy lock held)",
+                       "widget timers, display state kept (busy lock held)",
+                       "widget timers, display state cleared (busy lock held)",
+                   }));
+    EXPECT_EQ(BusyLock(), "free") << "a tick with nothing due leaves the lock too";
+}
+
 } // namespace TickOrderTesting
